Mask matching does far more work per name than the masks need. A plain "*" still walks the whole name, "*.bak" is tried at each position although it can only fit at the end, and every name is copied a second time even when the copy has no use. Character sets are searched entry by entry with four case forms. These filters run once per file name, so the cost grows with the size of the folder. Make matching decide as early as it can. Which names pass must stay exactly as it is.

MatchMask is a greedy matcher that walks the text from left to right and remembers the last "*" it passed. When a token fails, it goes back to the token behind that star, gives the star one more character and tries again. This is correct, but it uses no knowledge of the mask's shape. The commonest masks have a very simple shape: a lone star, a star followed by an extension, or a stem followed by a star.

The lone "*" shows the waste best. The first round records the star and moves p past it. From then on p equals tokens.size(), so each further round falls into the backtracking branch and advances starT by one. A name of 40 characters takes 41 rounds to reach an answer that is certain from the start. The same happens for any mask that ends in a star once that star is reached, because from there the loop only stops once the text is used up.

The second shape is "*.bak". Take the name "report.docx", which has 11 characters. The present loop compares "." with each of the characters at positions 0 to 5 and fails, fits it at 6, fails with "b" on the "d" at 7, and then fails with "." at 7, 8, 9 and 10. That is 12 comparisons before it returns false. Yet the four tokens behind the star can only fit the last four characters, so a single comparison of "." with the "d" at position 7 settles the matter.

I therefore want to rewrite the matching around the stars. Every token other than "*" takes exactly one character, so a run of tokens between two stars has a fixed length. The run before the first star can only lie at the start of the text, and the run behind the last star can only lie at the end. Only the runs between two stars have to be searched for. This lets the two anchored runs reject a name before any searching begins.

For the runs in the middle, placing each one at the leftmost position where it fits is enough. A run has a fixed length, so an earlier place never leaves less room for the runs after it. The present loop relies on the same argument when it remembers only the last star. The worst case of such a search stays the product of the text length and the run length. I accept that, because masks are short, and a cleverer string search does not work easily with "?" and sets.

The point that needs care is overlap. With "ab*ba" and the text "aba", the head "ab" fits at 0 and the tail "ba" fits at 1, but both claim the same "b". The present loop returns false here, since after "ab" only one character is left. The new code must compare the text length with the sum of both runs first: 3 is less than 4, so it returns false before it compares anything. That check also keeps the subtraction for the tail position from wrapping around, and it keeps every index inside the text.

A mask without any star is the other special case. Head and tail would then be the same run, so I treat it separately: the length of the text must equal the number of tokens, and all of them must fit from position 0. With no tokens at all, this accepts only the empty text, which is also what the present loop does, because p and tokens.size() are then both 0.

The middle search has to stay clear of the tail. It works with an end position, which is the text length minus the tail length, and a run may only be placed where it finishes at or before that end. For "*a*ab*b" on "aabb", the end is 3. The run "a" goes to 0, the run "ab" goes to 1 and finishes exactly at 3, and the tail "b" is at 3, so the result is true. A comparison that is strict by mistake would reject this name, so it makes a good test.

The sets are the second source of cost. inSet prepares four forms of the character, namely itself, lower, upper and folded, and compares each of them with every entry of the set. A miss on "[aeiouAEIOU]" costs 40 entry tests. If the entries are sorted and merged when the mask is compiled, each form needs only a binary search, and overlapping entries such as "a-c" and "b-f" become a single one. The gain is modest for the short sets people usually write, but the sorting happens once per mask and the lookup for every character tried.

It is tempting to go further and fold the set as well, so that one lookup would do. I decide against it, because it changes results. The bounds keep the case they are written in, and upper and lower forms do not always agree with the folded one. A wide range could also start to accept plain letters through some distant character that folds to them. Trying the four forms against the union of the same entries gives the same answer as before, and sorting and merging do not change that union. The test for NotSet remains the negation of the whole lookup, so "[!A-Z]" still refuses "q".

The third source is in MatchesFilter. textWithDot is initialised with a conditional expression that yields a copy of text whenever the name has an extension. Most file names do, so nearly every call allocates and copies a second string that equals the first. The version with the dot only matters when bareName is true, so the string can stay empty otherwise. The later choice between the two strings probably tests bareName as well, and that has to be confirmed before an empty string is safe there.

MatchMask and the item structures can keep their form. The signature stays, the tokens stay, and Sets still holds vectors of pairs, now in sorted order. The new set functions belong with the other local helpers, since they need only the pairs and the case functions. The two run helpers stay inside MatchMask as lambdas, because they work on its tokens and text. Finding the first and last star on each call takes a short scan over the tokens, which is cheap next to the walk over the text it replaces.

For callers nothing changes except the time taken. The source count asks the filter per file type, and the restore rules join their masks with "|" into one list, so several items may be tried for one name. An early rejection helps such lists most, because in an OR list every item that does not match has to be refused before the next one gets its turn.

Tests should pin the results, not the speed. Useful cases are "*" on an empty and a long text, "ab*ba" on "aba" and "abba", "*a*ab*b" on "aabb" and "abb", and a mask without a star on texts one character too short and too long. For sets I would add overlapping entries such as "[a-cb-f]", entries written out of order, and a negated set with the other case. A name without extension against "data.*" in a file filter covers the string with the dot, and the same mask on "data.txt" covers the case where that string stays empty.

@@ -10,6 +10,9 @@
 
 #include "platform/translation.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvasta {
 
 namespace {
@@ -37,6 +40,41 @@
 char32_t FoldCase(char32_t c)
 {
     return QChar::toCaseFolded(c);
+}
+
+// The entries of a character set, each with its first and last character.
+using CharRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Sorts the entries and joins those that overlap or touch, as InRanges needs them. The characters
+// covered stay the same: "a-c", "b-f" and "A" become "A" and "a-f".
+CharRanges MergeRanges(CharRanges ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    CharRanges merged;
+    for (const auto& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Expects the entries as MergeRanges leaves them.
+bool InRanges(const CharRanges& ranges, char32_t c)
+{
+    // Only the last entry that begins at or before c can hold it.
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                       [](char32_t value, const auto& range) { return value < range.first; });
+    return next != ranges.begin() && c <= std::prev(next)->second;
+}
+
+// The bounds keep the case they were written in, so the character is tried in its case forms:
+// for "[A-Z]" a "q" is outside as it stands, but its upper form "Q" is inside.
+bool InSet(const CharRanges& ranges, char32_t c)
+{
+    return InRanges(ranges, c) || InRanges(ranges, QChar::toLower(c)) || InRanges(ranges, QChar::toUpper(c)) ||
+           InRanges(ranges, FoldCase(c));
 }
 
 // Nothing from the last "." on means no extension.
@@ -82,7 +120,7 @@
                 negate = true;
                 ++i;
             }
-            std::vector<std::pair<char32_t, char32_t>> set;
+            CharRanges set;
             bool closed = false;
             for (; i < mask.size(); ++i) {
                 const char32_t s = mask[i];
@@ -110,7 +148,7 @@
             // The index is taken before the set is stored, so it names the place the next line
             // fills.
             item.Tokens.push_back({negate ? MaskToken::NotSet : MaskToken::Set, 0, static_cast<uint32_t>(item.Sets.size())});
-            item.Sets.push_back(std::move(set));
+            item.Sets.push_back(MergeRanges(std::move(set)));
         } else {
             item.Tokens.push_back({MaskToken::Literal, FoldCase(c)});
         }
@@ -120,50 +158,57 @@
 
 bool TTextFilter::MatchMask(const MaskItem& item, const std::u32string& text)
 {
-    // The bounds keep the case they were written in, so the character is tried in its case forms:
-    // for "[A-Z]" a "q" is outside as it stands, but its upper form "Q" is inside. NotSet negates
-    // the whole test, so "[!A-Z]" refuses "q" as well.
-    const auto inSet = [&item](uint32_t index, char32_t c) {
-        const char32_t variants[] = {c, QChar::toLower(c), QChar::toUpper(c), FoldCase(c)};
-        for (const auto& [lo, hi] : item.Sets[index])
-            for (const char32_t v : variants)
-                if (v >= lo && v <= hi) return true;
-        return false;
-    };
-    const auto matchesOne = [&](const MaskToken& t, char32_t c) {
+    // NotSet negates the whole test with all case forms, so "[!A-Z]" refuses "q" as well as "Q".
+    const auto matchesOne = [&item](const MaskToken& t, char32_t c) {
         switch (t.kind) {
         case MaskToken::Literal: return FoldCase(c) == t.ch;
         case MaskToken::AnyChar: return true;
-        case MaskToken::Set: return inSet(t.set, c);
-        case MaskToken::NotSet: return !inSet(t.set, c);
+        case MaskToken::Set: return InSet(item.Sets[t.set], c);
+        case MaskToken::NotSet: return !InSet(item.Sets[t.set], c);
         case MaskToken::AnyText: break;
         }
         return false;
     };
-    // Every token but "*" consumes exactly one character, so remembering the
-    // last "*" is enough to backtrack.
+    // Every token but "*" consumes exactly one character, so a run of tokens between two stars has
+    // a fixed length. The run before the first star can only lie at the start of the text and the
+    // one behind the last star only at its end; the runs between them are searched for.
     const auto& tokens = item.Tokens;
-    size_t t = 0, p = 0;
-    size_t starP = std::u32string::npos, starT = 0;
-    while (t < text.size()) {
-        if (p < tokens.size() && tokens[p].kind == MaskToken::AnyText) {
-            starP = p++;
-            starT = t;
-        } else if (p < tokens.size() && matchesOne(tokens[p], text[t])) {
-            ++p;
-            ++t;
-        } else if (starP != std::u32string::npos) {
-            // Gives the last star one more character and retries the tokens behind it. "*ab" on
-            // "aab": the star first takes nothing, "a" fits, "b" fails on the second "a"; starT
-            // becomes 1, and "a" and "b" then fit at 1 and 2.
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
-        }
-    }
-    while (p < tokens.size() && tokens[p].kind == MaskToken::AnyText) ++p;
-    return p == tokens.size();
+    const auto isStar = [&tokens](size_t index) { return tokens[index].kind == MaskToken::AnyText; };
+    // Whether the tokens from first up to, not including, last fit the text from position at on.
+    // The caller makes sure that enough text is left.
+    const auto fitsAt = [&](size_t first, size_t last, size_t at) {
+        for (; first < last; ++first, ++at)
+            if (!matchesOne(tokens[first], text[at])) return false;
+        return true;
+    };
+
+    size_t head = 0;  // the first star, and so the length of the run before it
+    while (head < tokens.size() && !isStar(head)) ++head;
+    if (head == tokens.size()) return text.size() == head && fitsAt(0, head, 0);
+    size_t tail = tokens.size();  // the token behind the last star
+    while (!isStar(tail - 1)) --tail;
+
+    // Both runs need text of their own: "ab*ba" does not match "aba".
+    const size_t tailLength = tokens.size() - tail;
+    if (text.size() < head + tailLength) return false;
+    const size_t end = text.size() - tailLength;
+    // The end goes first, as most masks are a star and an extension.
+    if (!fitsAt(tail, tokens.size(), end) || !fitsAt(0, head, 0)) return false;
+
+    // Each run between two stars takes the leftmost place where it fits, which leaves the most
+    // text for the runs behind it. "*a*ab*b" on "aabb": the end is 3, "a" goes to 0 and "ab" to 1.
+    size_t at = head;
+    size_t first = head + 1;
+    while (first < tail) {
+        size_t last = first;
+        while (!isStar(last)) ++last;  // stops at the last star, tail - 1, at the latest
+        const size_t length = last - first;
+        while (at + length <= end && !fitsAt(first, last, at)) ++at;
+        if (at + length > end) return false;
+        at += length;
+        first = last + 1;
+    }
+    return true;
 }
 
 TTextFilter::TTextFilter(bool AIsFileFilter, bool AIgnoreCase) : FIsFileFilter(AIsFileFilter), FIgnoreCase(AIgnoreCase)
@@ -273,7 +318,9 @@
     } else if (!FItems.empty()) {
         const std::u32string text = Characters(AText);
         const bool bareName = FIsFileFilter && !HasExtension(AText);
-        const std::u32string textWithDot = bareName ? text + U'.' : text;
+        // Stays empty for a name with an extension, which is only matched as it is.
+        std::u32string textWithDot;
+        if (bareName) textWithDot = text + U'.';
         // OR starts from "nothing matched yet"; a list whose items are all
         // empty keeps the result of the empty list.
         bool any = false;
